The one-second write pacing checks only ever run on a microsecond clock, although CWritePacing accepts any tick rate. Run the jittery 30 fps, the 60 fps and the 31 fps webcams on other clock rates too, so that a pacing error tied to one rate shows up.

WrittenInOneSecond constructs CWritePacing with 1000 * 1000 ticks a second, spaces its arrivals with the literal 1000000LL and offsets them by 1000000. Every check that goes through it therefore exercises a single tick rate. The class derives its period, slack and drift from the rate by integer division, so a constant that only fits microseconds would pass unnoticed. The real caller probably passes a performance counter, whose frequency differs between machines. The helper's comment is also wrong: it says a tick is 1 ms, while at this rate a tick is 1 microsecond, as the remark "+-3 ms jitter" beside the value 3000 confirms.

I give the helper the clock rate as a third parameter that defaults to the present rate, so the existing calls keep their arguments and their arithmetic. Jitter stays in microseconds and is converted to ticks inside the helper. If it were left in ticks, 3000 would mean 0.3 ms on a 10 MHz clock, and the jitter check would become much weaker there without anyone noticing.

For a 30 fps webcam with jitter 3000, the second picture arrives at 30333 on the present clock, before the common offset, and is due at 36333. It is 6000 ticks early, within the slack of 8333. At 10000000 ticks a second the shift becomes 30000, so the same picture arrives at 303333 and is due at 363333. It is 60000 ticks early, within a slack of 83333, and is written as before.

The new test uses 3579545 and 10000000 ticks a second. The first does not divide evenly by 30, so it also covers the rounding of the period. At both rates the test should pin down three results: the jittery 30 fps webcam loses nothing, the 60 fps one gives exactly 30 pictures, and the 31 fps one gives at most 30. I leave out a 1000-tick clock, because its drift allowance rounds down to 0 and exact counts there would test that rounding instead. Each failure message should name the clock rate.

@@ -133,13 +133,15 @@
 }
 
 // Pictures written in one second of a webcam at `fps`, arrival times
-// shifted by `jitter` ticks on every other picture (ticks: 1 ms).
-int WrittenInOneSecond(int fps, int jitter) {
-    CWritePacing pacing(1000 * 1000);
+// shifted later and earlier by turns by `jitter` microseconds, on a clock
+// of `ticksPerSecond`.
+int WrittenInOneSecond(int fps, int jitter, LONGLONG ticksPerSecond = 1000 * 1000) {
+    const LONGLONG shift = jitter * ticksPerSecond / 1000000;
+    CWritePacing pacing(ticksPerSecond);
     int written = 0;
     for (int i = 0; i < fps; ++i) {
-        const LONGLONG at = 1000000LL * i / fps + (i % 2 ? -jitter : jitter);
-        if (pacing.Due(at + 1000000)) ++written;
+        const LONGLONG at = ticksPerSecond * i / fps + (i % 2 ? -shift : shift);
+        if (pacing.Due(at + ticksPerSecond)) ++written;
     }
     return written;
 }
@@ -151,6 +153,15 @@
     EXPECT_EQ(30, WrittenInOneSecond(60, 0));
     EXPECT_LE(WrittenInOneSecond(31, 0), 30);
     EXPECT_LE(WrittenInOneSecond(120, 500), 30);
+}
+
+// The same limits on clocks that do not tick in microseconds.
+TEST(WritePacing, HoldsOnOtherClockRates) {
+    for (const LONGLONG ticksPerSecond : {3579545, 10000000}) {
+        EXPECT_EQ(30, WrittenInOneSecond(30, 3000, ticksPerSecond)) << ticksPerSecond << " ticks a second";
+        EXPECT_EQ(30, WrittenInOneSecond(60, 0, ticksPerSecond)) << ticksPerSecond << " ticks a second";
+        EXPECT_LE(WrittenInOneSecond(31, 0, ticksPerSecond), 30) << ticksPerSecond << " ticks a second";
+    }
 }
 
 // A webcam whose clock runs a little fast or slow, for a minute, with and
